The calibration test on rendered boards uses a single image size, 1280x960. In a landscape image, half the smaller side and half the height are the same number. A calibration that normalised the radius by the height would therefore pass, although the lens model takes the smaller side.

Cover cameras in portrait orientation as well, with a barrel and a pincushion lens, at the same tolerance as the landscape cases. Also show that, for these portrait lenses, coefficients fitted to half the height fall outside that tolerance. The landscape cases keep their lenses, poses and limits.

The test renders boards through a known lens, runs calibrate on them and compares the fitted model with the true one on a grid over the image. The image size comes from two constants, a width of 1280 and a height of 960. The barrel and the pincushion lens both use that size, so landscape is the one orientation that calibrate sees here.

This matters because the lens model does not work in pixels. Its polynomial takes the distance from the axis divided by half the smaller image side, and lens_radius_of returns that value for a given width and height. At 1280x960 the radius is 480, and half the height is also 480. The present cases therefore cannot tell the correct normalisation from one that always takes the height.

In a 960x1280 image the two values separate: half the smaller side is still 480, but half the height is 640. A portrait case is therefore the smallest addition that makes the orientation matter. Another landscape size, or a third set of coefficients, would leave the two radii equal.

The image size has to become part of the lens case, because the model, the rendering and the comparison grid all depend on it. I put width and height into lens_case and let model_of pass them to lens_radius_of. The shared constants then become long_side and short_side, since neither of them is always the width any more.

The poses need more care. They are laid out for a landscape image, and some boards come close enough that a board lying across a 960 pixel width could run over the edge. I could write a second table of poses, or add 90 degrees to the spin. The second table would have to be tuned by hand. The added spin would depend on the order in which pose_homography applies tilt and spin, and I would have to check that order first.

Turning the finished homography avoids both problems. It maps board squares to output pixels, so I can multiply it from the left by a matrix that sends the output position (x, y) to (short_side - y, x). This is a quarter turn without a mirror image, and its last row leaves the perspective divisor unchanged. The boards then keep their size, tilt and place relative to the image, as if the camera itself had been turned.

The optical axis has to turn with the boards. The barrel axis (652, 471) becomes (489, 652), and the pincushion axis (629, 489) becomes (471, 629). Both stay in whole pixels, which matters because the test reads the fitted axis back as integers. Both also stay off the centre, so a mix-up of the two axis coordinates still shows.

One part of the model does not turn with the camera. The corner factor is taken at the pixel (0, 0), and after the turn that pixel is a different corner of the scene. For the pincushion lens the distance from the axis to (0, 0) goes from about 796.7 to 785.8 pixels, so the factor changes from about 0.845 to 0.849. For this reason I render through the portrait model itself and do not rotate the landscape photos. The photo and the true model then agree about the factor.

The barrel lens shows what a wrong radius would do in portrait. The pixel (0, 0) lies 815 pixels from the axis (489, 652), so r is about 1.698 with the radius 480, and the polynomial gives about 0.816. Coefficients that describe the same curve over a radius of 640 are c2 = 0.0133, c3 = -0.16 and c4 = 0.0284. If the model evaluates them with the radius 480, it gives about 0.701 at that pixel. The source position is then off by about 94 pixels, against a limit of 0.1. In landscape the two radii are equal, so the scale is 1 and the error is exactly 0.

I want that reasoning to be a check and not just a comment. A separate small test takes each portrait lens, rescales its coefficients for half the height and expects the largest distance to exceed largest_error. It needs no rendering and does not run the tool. If somebody later changes the portrait lenses so that they no longer tell the two radii apart, this test fails. It skips landscape lenses, where the distance would rightly be zero.

Both tests need the same measure, so the grid comparison moves into a function that takes two models and an image size. The step of 16 pixels stays, and because 960 and 1280 are both multiples of 16, the grid still reaches the last row, the last column and all four corners in either orientation. The function uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

The new rendered cases should hold the same 0.1 pixel limit, and calibrate should not leave out any board, just as in landscape. The fitting problem is the same one turned by a quarter, apart from the small change of the corner factor. Calibrate probably takes the image size from the photos and the radius from lens_radius_of, but a run of the portrait cases still has to confirm that. The cost is twice as many rendered sets of boards, which I accept because each orientation then has both lens shapes.

@@ -2,12 +2,13 @@
 /*
  * calibrate on boards rendered through a known lens model: the fitted
  * model's source positions must agree with the true ones over the whole
- * image.
+ * image, for landscape and for portrait cameras.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace lc_test {
 namespace {
 
-constexpr unsigned width = 1280;
-constexpr unsigned height = 960;
+/* The sides of every image, landscape or portrait. */
+constexpr unsigned long_side = 1280;
+constexpr unsigned short_side = 960;
 constexpr int cols = 9;
 constexpr int rows = 6;
 /* The largest distance allowed between true and fitted source positions,
@@ -32,15 +34,20 @@
 struct lens_case {
 	const char *name;
 	double c[4];
+	unsigned width;
+	unsigned height;
 	double axis_x;
 	double axis_y;
 };
 
 /* Within the limits of the test configuration (-1 .. 1), the axis off
- * the centre, in whole pixels as the library holds it. */
+ * the centre, in whole pixels as the library holds it. The portrait
+ * cameras are the landscape ones after a quarter turn, axis included. */
 constexpr lens_case lenses[] = {
-	{"barrel", {1.0, 0.01, -0.09, 0.012}, 652, 471},
-	{"pincushion", {1.0, 0.0, 0.05, 0.01}, 629, 489},
+	{"barrel", {1.0, 0.01, -0.09, 0.012}, long_side, short_side, 652, 471},
+	{"pincushion", {1.0, 0.0, 0.05, 0.01}, long_side, short_side, 629, 489},
+	{"barrel_portrait", {1.0, 0.01, -0.09, 0.012}, short_side, long_side, 489, 652},
+	{"pincushion_portrait", {1.0, 0.0, 0.05, 0.01}, short_side, long_side, 471, 629},
 };
 
 /* Poses spread over the image, tilted, so that the boards reach near the
@@ -57,20 +64,67 @@
 	return {{c.c[0], c.c[1], c.c[2], c.c[3]},
 		c.axis_x,
 		c.axis_y,
-		lens_radius_of(width, height)};
+		lens_radius_of(c.width, c.height)};
+}
+
+/* The homography of a pose in the image of c. The poses are laid out for
+ * a landscape image; in a portrait one the boards turn with the camera. */
+cv::Matx33d homography_of(const board_pose &p, const lens_case &c)
+{
+	const cv::Matx33d h = pose_homography(p, cols, rows, long_side, short_side, 1000);
+	if (c.width >= c.height)
+		return h;
+	/* (x, y) to (short_side - y, x) */
+	const cv::Matx33d quarter_turn(0, -1, short_side, 1, 0, 0, 0, 0, 1);
+	return quarter_turn * h;
+}
+
+/* The largest distance between the source positions of two models over a
+ * width x height image, its corners included. */
+double largest_distance(const lens_model &a, const lens_model &b, unsigned width, unsigned height)
+{
+	double worst = 0;
+	for (unsigned y = 0; y <= height; y += 16)
+		for (unsigned x = 0; x <= width; x += 16) {
+			double ax, ay, bx, by;
+			lens_source(a, x, y, ax, ay);
+			lens_source(b, x, y, bx, by);
+			worst = std::max(worst, hypot(ax - bx, ay - by));
+		}
+	return worst;
+}
+
+/* Half the smaller side is half the height in a landscape image; the
+ * portrait lenses must tell the two apart. */
+TEST(portrait_lenses, half_the_height_as_radius_is_out_of_tolerance)
+{
+	for (const lens_case &c : lenses) {
+		if (c.width >= c.height)
+			continue;
+		const lens_model truth = model_of(c);
+		/* The same polynomial, its coefficients for half the height. */
+		const double scale = c.height / 2.0 / truth.radius;
+		lens_model wrong = truth;
+		for (int k = 0; k < 4; k++)
+			wrong.c[k] *= pow(scale, k);
+		EXPECT_GT(largest_distance(truth, wrong, c.width, c.height), largest_error)
+			<< c.name;
+	}
 }
 
 class rendered_boards : public ::testing::TestWithParam<lens_case> {};
 
 TEST_P(rendered_boards, fitted_source_positions_agree_over_the_image)
 {
-	const lens_model truth = model_of(GetParam());
+	const lens_case &c = GetParam();
+	const lens_model truth = model_of(c);
 	tool_root root(sample_config);
 	std::vector<std::string> args = {"--board", "9x6"};
 	for (size_t i = 0; i < std::size(poses); i++) {
-		const cv::Matx33d h = pose_homography(poses[i], cols, rows, width, height, 1000);
+		const cv::Matx33d h = homography_of(poses[i], c);
 		const std::string path = root.path() + "/board" + std::to_string(i) + ".png";
-		ASSERT_TRUE(cv::imwrite(path, render_board(truth, h, cols, rows, width, height)));
+		ASSERT_TRUE(cv::imwrite(path,
+					render_board(truth, h, cols, rows, c.width, c.height)));
 		args.push_back(path);
 	}
 	const tool_result r = root.run("calibrate", args);
@@ -88,14 +142,7 @@
 	fitted.axis_x = g_key_file_get_integer(kf, "OpticalAxis", "x", nullptr);
 	fitted.axis_y = g_key_file_get_integer(kf, "OpticalAxis", "y", nullptr);
 
-	double worst = 0;
-	for (unsigned y = 0; y <= height; y += 16)
-		for (unsigned x = 0; x <= width; x += 16) {
-			double tx, ty, fx, fy;
-			lens_source(truth, x, y, tx, ty);
-			lens_source(fitted, x, y, fx, fy);
-			worst = std::max(worst, hypot(tx - fx, ty - fy));
-		}
+	const double worst = largest_distance(truth, fitted, c.width, c.height);
 	EXPECT_LT(worst, largest_error) << r.out;
 	RecordProperty("largest_error_px", std::to_string(worst));
 	printf("largest error %.3f px over the image\n", worst);
